The download base tests ask only for the list built from a pair of mirror sets. The same list can also be built from any number of sets, for example when a company's own set stands before the two editions, and no test here covers that form. A wrong order or a base tried twice could go unnoticed there. Please cover that form: no sets, one set, empty sets, a set ahead of either edition's order, and repeats in later sets. Also check the archive URLs and shown texts of such lists. The program itself must behave as it does now.

The table in OrderFollowsThePrimaryEditionAndDropsRepeats gives each case a primary set and an other set, and its loop calls download_base_list(c.primary, c.other). That is the only shape of input the base list is asked about here. The network code also declares a form that takes a std::span of pointers to sets, documented as doing the same over any number of sets, in order. That form needs checks of its own.

It matters because a build may carry a company's own set besides the two built-in editions. The plan then probably has three sets to join, which the pair form cannot express. If the longer form lost a set, changed the order or let a repeat through, a download would go to the wrong place first or ask the same base twice. The pair cases alone would not necessarily show it.

The expected results need no guesswork. The comment above the existing test states the rule: a repeat keeps its first place, later copies are dropped, and only byte-equal strings count as repeats. The catalogue cases fix the order of the real bases for both editions. Since the longer form promises the same behaviour in order, I can work out each expected list from that rule and those two orders.

The first step is to ask both forms about each case that the pair table holds. The loop keeps its current expectation and gains a second one, which passes the same two sets as a sequence. I prefer this to copying the table, because a copy could drift from the pair cases. The second message carries an extra text after the case name, so a failure says which form is wrong.

The pair table also has gaps in its edge cases. It has a case where both sets are empty, but none where only one is. I want an empty primary set, an empty other set, and the same set given twice. With an empty primary set and "b", "a" in the other, the answer is "b", "a". Using that order rather than the alphabetical one also rules out a list that happens to be sorted.

The sequence form takes pointers, which makes it clumsy to call from a table. A small helper, base_list_of, accepts a vector of MirrorSet values, collects their addresses and passes them on as a span. The sets stay alive in the caller's vector during the call, and the returned list owns its strings, so nothing dangles. I could write pointer arrays in each case instead, but then every set would need a named variable and the rows would be hard to read.

Several cases put one set ahead of an edition and then the other edition. I want that built in one place, so with_editions takes the leading set and an edition, and uses other_edition for the last one. I do not use built_company_set for the leading set. Its value depends on how the build is configured, so an expected list could not be written down. A set made by set_of gives the same shape with known bases.

A concrete case is three sets holding "a", then "b", then "b", "c", "a". The present loop cannot state this input at all, since it has room for two sets. Under the new case the expected list is "a", "b", "c". A joiner that stopped after two sets would return "a", "b", and one that compared only neighbouring entries would return "a", "b", "c", "a". Both would now fail.

A second example uses the catalogue. If the leading set holds only kProxy2 and the domestic order follows, the list must be kProxy2, kProxy1, kDirect. The pair case for the domestic edition gives kProxy1, kProxy2, kDirect, so the leading set really does move kProxy2 up, and its later copy must vanish. This is the realistic case of a configured set that names a base the editions also know.

The smallest inputs deserve rows too. A sequence with no sets must give an empty list, and a single set must still lose its own repeats, so "b", "a", "b" becomes "b", "a". An empty set between two others must add nothing and must not end the joining early. A loop that treated an empty set as the end would return only "a" where "a", "b" is wanted.

The list is only useful once its bases become URLs. The existing URL test shows that any run of trailing slashes is cut, while the list treats "a/" and "a" as different bases. Put together, "a/", "a" and "a//" stay three entries, and all three give the same URL. That follows from the two rules, so I pin it down as the current outcome without judging it. Another row checks that URLs come out in list order when "a//" stands ahead of the domestic order.

Both URL tests need the same version and archive name after the base. The present test keeps that text in a local variable called tail. Rather than write the literal twice, I move it to a constant, kArchiveTail, beside the helpers. The existing expectations keep their inputs and their expected values. I leave the text as a literal instead of building it from the program's own version constants, so that the test stays an independent statement of the URL.

Shown text has a similar meeting of two rules. The list compares whole strings, user info included, while shown_value replaces the user info with "***". Two bases that differ only in user info therefore remain two entries and are shown as the same text twice, whereas two equal ones collapse to a single entry. Checking the shown texts of the joined list covers both outcomes with one expected vector. I also give kProxy2 its own row in the plain table, since kDirect and kProxy1 are already there.

The new tests share one row type, SetsCase, holding a name, the sets and the expected strings, so they stay table driven as the opening comment promises. That comment speaks of two mirror sets and has to say any number instead. The comment above the pair test should mention that both forms are asked. I name std::span directly in the helper, so its header belongs among the includes. No program code changes, and every existing expectation stays in force.

@@ -1,12 +1,13 @@
 /*
  * Tests the parts of the uv download plan. These are the ordered list of download bases built from
- * two mirror sets, the archive URL built from a base, how a base is shown with its user info
- * hidden, the progress lines printed while a body is read, and the text given for an HTTP status
- * code. Every test is table driven, with each case's name or input attached to a failing
+ * any number of mirror sets, the archive URL built from a base, how a base is shown with its user
+ * info hidden, the progress lines printed while a body is read, and the text given for an HTTP
+ * status code. Every test is table driven, with each case's name or input attached to a failing
  * expectation.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,34 @@
 // Only the bases matter to download_base_list; the other fields are held constant.
 MirrorSet set_of(std::vector<std::string> bases) { return MirrorSet{"x", std::move(bases), "", ""}; }
 
+// What follows a base in its archive URL.
+const std::string kArchiveTail = "/0.11.28/uv-x86_64-pc-windows-msvc.zip";
+
+// A case over any number of sets; `expected` holds one string for each base of their list.
+struct SetsCase {
+    const char* name;
+    std::vector<MirrorSet> sets;
+    std::vector<std::string> expected;
+};
+
+// `first`, then the edition's own set, then the other edition's.
+std::vector<MirrorSet> with_editions(MirrorSet first, NetEdition edition) {
+    return {std::move(first), mirror_set(edition), mirror_set(other_edition(edition))};
+}
+
+// The base list over a sequence of sets, which download_base_list takes as pointers.
+std::vector<std::string> base_list_of(const std::vector<MirrorSet>& sets) {
+    std::vector<const MirrorSet*> pointers;
+    for (const auto& set : sets) pointers.push_back(&set);
+    return download_base_list(std::span<const MirrorSet* const>(pointers));
+}
+
 }  // namespace
 
 // The primary set's bases come first, then the other set's. A repeat keeps its first place and
 // later copies are dropped. Only byte-equal strings are repeats, so a trailing slash or a
-// different letter case makes a new base.
+// different letter case makes a new base. Each case is asked of both forms, the one taking a pair of
+// sets and the one taking a sequence of them.
 TEST(DownloadBaseList, OrderFollowsThePrimaryEditionAndDropsRepeats) {
     struct Case {
         const char* name;
@@ -42,21 +66,60 @@
         {"international catalogue", mirror_set(NetEdition::International), mirror_set(NetEdition::Domestic),
          {kDirect, kProxy1, kProxy2}},
         {"repeat inside one set", set_of({"a", "b", "a"}), set_of({"c"}), {"a", "b", "c"}},
+        {"the same set twice", set_of({"b", "a"}), set_of({"b", "a"}), {"b", "a"}},
+        {"empty primary set", set_of({}), set_of({"b", "a"}), {"b", "a"}},
+        {"empty other set", set_of({"b", "a"}), set_of({}), {"b", "a"}},
         {"repeat across sets keeps the first place", set_of({"a", "b"}), set_of({"b", "c", "a"}), {"a", "b", "c"}},
         {"only byte-equal bases are repeats", set_of({"a/"}), set_of({"a", "A"}), {"a/", "a", "A"}},
         {"no bases at all", set_of({}), set_of({}), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(download_base_list(c.primary, c.other), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(download_base_list(c.primary, c.other), c.expected) << c.name;
+        EXPECT_EQ(base_list_of({c.primary, c.other}), c.expected) << c.name << " (as a sequence)";
+    }
+}
+
+// A further set can stand ahead of both editions. The sets are joined in the order given, under the
+// same rule for repeats.
+TEST(DownloadBaseList, AnyNumberOfSetsIsJoinedInTheOrderGiven) {
+    const std::vector<SetsCase> cases = {
+        {"no sets", {}, {}},
+        {"one set alone", {set_of({"b", "a", "b"})}, {"b", "a"}},
+        {"a set before the domestic order", with_editions(set_of({"a"}), NetEdition::Domestic),
+         {"a", kProxy1, kProxy2, kDirect}},
+        {"a set before the international order", with_editions(set_of({"a"}), NetEdition::International),
+         {"a", kDirect, kProxy1, kProxy2}},
+        {"a catalogue base named first keeps that place", with_editions(set_of({kProxy2}), NetEdition::Domestic),
+         {kProxy2, kProxy1, kDirect}},
+        {"repeats in the third set", {set_of({"a"}), set_of({"b"}), set_of({"b", "c", "a"})}, {"a", "b", "c"}},
+        {"an empty set between two others", {set_of({"a"}), set_of({}), set_of({"b"})}, {"a", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base_list_of(c.sets), c.expected) << c.name;
 }
 
 TEST(DownloadUrl, TrailingSlashesAreDropped) {
-    const std::string tail = "/0.11.28/uv-x86_64-pc-windows-msvc.zip";
     // Any run of trailing slashes is cut before the version and archive name are appended, so each
     // suffix gives the same URL.
     for (const char* suffix : {"", "/", "///"}) {
-        EXPECT_EQ(download_url(kDirect + suffix), kDirect + tail) << suffix;
-    }
-    EXPECT_EQ(download_url(kProxy1 + "/"), kProxy1 + tail);
+        EXPECT_EQ(download_url(kDirect + suffix), kDirect + kArchiveTail) << suffix;
+    }
+    EXPECT_EQ(download_url(kProxy1 + "/"), kProxy1 + kArchiveTail);
+}
+
+// The URLs follow the order of the list. Bases that differ only in trailing slashes stay apart in
+// the list, yet give the same URL.
+TEST(DownloadUrl, ListedBasesGiveTheirUrlsInOrder) {
+    const std::vector<SetsCase> cases = {
+        {"a set before the domestic order", with_editions(set_of({"a//"}), NetEdition::Domestic),
+         {"a" + kArchiveTail, kProxy1 + kArchiveTail, kProxy2 + kArchiveTail, kDirect + kArchiveTail}},
+        {"bases apart by slashes only", {set_of({"a/", "a"}), set_of({"a//"})},
+         {"a" + kArchiveTail, "a" + kArchiveTail, "a" + kArchiveTail}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> urls;
+        for (const auto& base : base_list_of(c.sets)) urls.push_back(download_url(base));
+        EXPECT_EQ(urls, c.expected) << c.name;
+    }
 }
 
 // A mirror base is shown by the rule every shown value follows: the whole
@@ -65,6 +128,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {kDirect, kDirect},
         {kProxy1, kProxy1},
+        {kProxy2, kProxy2},
         {"https://u:pw@h/x", "https://***@h/x"},
         {"https://u:p@w@h:1/x/", "https://***@h:1/x/"},
         {"https://u@h/x", "https://***@h/x"},
@@ -73,6 +137,23 @@
         {"no scheme:pw@h", "***@h"},
     };
     for (const auto& [base, shown] : cases) EXPECT_EQ(shown_value(base), shown) << base;
+}
+
+// The list compares bases with their user info, so two that differ only there both stay in it,
+// although they are shown alike.
+TEST(ShownBase, ListedBasesApartByUserInfoAreShownAlike) {
+    const std::vector<SetsCase> cases = {
+        {"different user info", {set_of({"https://u:pw@h/x"}), set_of({"https://u@h/x"})},
+         {"https://***@h/x", "https://***@h/x"}},
+        {"the same user info", {set_of({"https://u@h/x"}), set_of({"https://u@h/x"})}, {"https://***@h/x"}},
+        {"before the international order", with_editions(set_of({"https://u@h/x"}), NetEdition::International),
+         {"https://***@h/x", kDirect, kProxy1, kProxy2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> shown;
+        for (const auto& base : base_list_of(c.sets)) shown.push_back(shown_value(base));
+        EXPECT_EQ(shown, c.expected) << c.name;
+    }
 }
 
 // The first line comes at 5 MiB, then one at each further 20 MiB threshold. Sizes are shown in MiB
